The double-precision division and square root should work for finite operands across the double range. Today complex_div_double throws an overflow for a divisor like (3e200, 4e200), although the quotient may be an ordinary number. complex_sqrt_double throws for a part such as 1e39, and for (-1e-50, 0) it returns a real root instead of an imaginary one. Callers of the double versions should get the correct result in these cases. Operands that fit comfortably today must give the same results, a vanishing divisor must still give (1e10, 1e10), and infinite or NaN divisors and radicands must still throw.

Both double-precision functions fail on an intermediate value, not on their result. In complex_div_double the intermediate is m2, the squared modulus of the divisor, which goes through detail::to_float64. In complex_sqrt_double it is the pair of parts passed through to_float32 before complex_arg sees them. A caller who passes doubles is not told that either limit throws, because the declarations mention the rounding of |y|² to a double and of the parts to 32-bit floats, but only say that results beyond the double range throw.

For the division, take (1e200, 2e200) / (3e200, 4e200). The sum c * c + d * d is 2.5e401, which a long double holds easily but a double does not, so to_float64 throws computation_error with "Floating point overflow". The true quotient is (0.44, 0.08). The limit is reached once the modulus of the divisor exceeds roughly 1.34e154, the square root of the largest double.

The square root has a problem at each end of the float range. A part of 1e39 is above the largest 32-bit float, so to_float32 throws, as the present comment admits. The small end is worse because nothing is reported. For (-1e-50, 0) both parts become zero as floats and complex_arg answers 0 for them, while r, which is formed from the full doubles, is 1e-25. The function then returns (1e-25, 0), but the root of a negative real number should be (0, 1e-25). Parts between the smallest subnormal and the smallest normal float do not vanish, but they lose bits, so the angle gets coarse.

For the division I keep the rounding of m2 to a double wherever it fits, because dropping it could move the last bit of results that callers get today. Only when the sum is finite and does not fit a double do I use the long double value as it stands. No finite double parts can overflow the 80-bit format here: the largest possible sum is below 1e617, far under its limit. The numerators are products of the same size, so they are safe too. With the example above, the numerators are 1.1e401 and 2e400, and dividing by 2.5e401 gives 0.44 and 0.08.

An alternative for the division is to scale the divisor first, or to divide by the larger part. That would change the order of roundings for every input and gains nothing while extended precision already has the range. I also leave the test for m2 not above 0 alone. A divisor with parts of 1e-200 still has a squared modulus that rounds to 0 as a double, and the documented answer for that case is 1e10 in both parts.

For the square root, the angle does not change when both parts are multiplied by the same positive factor, so scaling by a power of two is the natural remedy. The exponent comes from std::ilogb of the larger magnitude, which brings that part into the range from 1 up to 2. I apply std::ldexp to the long double value, so the scaling itself is exact and the only rounding is still the one to a 32-bit float. Taking (-3e39, 4e39), the exponent is 131 and the scaled parts are about (-1.10, 1.47). Half their angle, together with r of about 7.07e19, gives a root near (3.16e19, 6.32e19).

I considered computing the angle directly in extended precision, which would need no scaling. However, that would change ordinary results, because the angle is deliberately taken from 32-bit parts, and the multilayer optics probably depend on those values. So the exponent is 0 whenever the larger magnitude is a normal float, and the parts then reach complex_arg exactly as they do now. The scaled cases keep the same precision of the angle as the others.

Non-finite input needs care, since it must keep throwing. An infinite or NaN divisor makes the sum non-finite, so it falls through to to_float64 and throws as before. In the square root an infinite larger magnitude gets exponent 0, and to_float32 rejects it. A NaN may get lost in std::max, but ldexp passes it on unchanged, so to_float32 still throws whichever exponent was chosen.

A part much smaller than its partner may still round to 0 after scaling, as happens now for (1, 1e-50). That is harmless for a tiny positive imaginary part, because the angle then differs from the exact one by far less than the precision of a 32-bit float. Only the larger part decides the scale.

Tests should pin the quotient (0.44, 0.08) for the huge operands, the root of (-3e39, 4e39), and (-1e-50, 0) giving a root whose imaginary part is near 1e-25. Comparisons should use relative tolerances, since an absolute one would pass for any tiny value. They should also check that an infinite and a NaN divisor or radicand throw computation_error, that a divisor of (1e-200, 0) still gives 1e10 twice, and that a few ordinary inputs keep their present values exactly.

@@ -4,10 +4,15 @@
  * may be the same variable as an input, and a throw leaves the outputs untouched. The divisions
  * differ in their answer to a zero divisor: complex_div gives (1, 0), complex_div_checked throws
  * and complex_div_double gives (1e10, 1e10). The roots work in polar form and share complex_arg.
+ * The division and the root of doubles take finite operands of any size: a squared modulus beyond
+ * the double range stays in long double, and parts outside the range of normal 32-bit floats are
+ * scaled before their angle is taken.
  */
 #include "framework/complex/complex_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "framework/complex/checked_double.h"
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// |y|² as complex_div_double divides by it: rounded to a double wherever it fits one. For a modulus
+// beyond about 1.34e154 it does not fit, but a long double holds it for all finite parts, so it is
+// then used unrounded; for (3e200, 4e200) it is 2.5e401. Infinite and NaN parts throw.
+long double divisor_m2(long double c, long double d)
+{
+    const long double m2 = c * c + d * d;
+    if (std::isfinite(m2) && !detail::fits_float64(m2)) return m2;
+    return detail::to_float64(m2);
+}
+
+// The power of two to divide both parts by before they are rounded to 32-bit floats. It is 0 while
+// the larger part is a normal float, so that such numbers keep their angle to the last bit, and
+// also for an infinite part, which the rounding then rejects.
+int arg_exponent(double re, double im)
+{
+    const double largest = std::max(std::fabs(re), std::fabs(im));
+    const bool too_large = std::isfinite(largest) && !platform::fits_float32(largest);
+    const bool too_small = largest > 0 && largest < std::numeric_limits<float>::min();
+    return too_large || too_small ? std::ilogb(largest) : 0;
+}
+
+// complex_arg for double parts. A common positive factor does not change the angle, so parts that
+// are too large or too small for a float are scaled until the larger one lies between 1 and 2.
+long double complex_arg_scaled(double re, double im)
+{
+    const int exponent = arg_exponent(re, im);
+    const float arg_re = to_float32(std::ldexp(static_cast<long double>(re), -exponent));
+    const float arg_im = to_float32(std::ldexp(static_cast<long double>(im), -exponent));
+    return complex_arg(arg_re, arg_im);
+}
 } // namespace
 
 void complex_add(float x_re, float x_im, float y_re, float y_im, float& z_re, float& z_im)
@@ -139,7 +175,9 @@
 void complex_div_double(double x_re, double x_im, double y_re, double y_im, double& z_re, double& z_im)
 {
     const long double a = x_re, b = x_im, c = y_re, d = y_im;
-    const double m2 = detail::to_float64(c * c + d * d);
+    // A huge divisor can still give an ordinary quotient: (1e200, 2e200) / (3e200, 4e200) is
+    // (0.44, 0.08), although |y|² is beyond the double range.
+    const long double m2 = divisor_m2(c, d);
     // m2 can also be 0 for a divisor that is not: parts of 1e-200 have squares near 1e-400, which
     // round to 0 as a double.
     if (!(m2 > 0)) {
@@ -162,8 +200,10 @@
         return;
     }
     // complex_arg takes 32-bit parts, so the angle has that precision while r is formed from the
-    // full doubles. A part beyond the 32-bit range, such as 1e39, throws here.
-    const long double phi = complex_arg(to_float32(re), to_float32(im)) / 2;
+    // full doubles. Scaling lets parts such as 1e39 through and keeps parts such as -1e-50 from
+    // rounding to 0, which would turn an imaginary root into a real one. Infinite and NaN parts
+    // throw here.
+    const long double phi = complex_arg_scaled(re, im) / 2;
     const double out_re = detail::to_float64(r * std::cos(phi));
     const double out_im = detail::to_float64(r * std::sin(phi));
     z_re = out_re;
